When Top48 is refused because of its layout, the operator only reads that the table does not have the structure of a TOP48 KO-Feld. He is then asked whether to rebuild it, which loses the entries. The row-count message gives both numbers, but the layout message gives no clue to what differs. Please have the refusal also state the first difference in German: a missing field, a field in the wrong place, a wrong type or size, or a surplus field. That helps him decide whether the file is worth rescuing. Which tables are accepted must not change.

The layout check in judge calls sameLayout, which walks both layouts and returns a bare bool. When it returns false from inside the loop it knows exactly which position failed, and that knowledge is thrown away. All judge can then say is that the table „Top48“ does not have the structure of a TOP48 KO-Feld. The row-count check just below does better, because it prints the count it found and the count it expected. The layout refusal is the vaguer of the two, although a layout can be wrong in more ways than a row count.

This matters because the text is the basis for a destructive decision. Both callers first call ko_feld_neu without consent and can call it again with OperatorSaidYes, so the operator presumably reads this problem text just before he answers. A missing field suggests a table from another system, while a slightly wider numeric field suggests a file that some other program saved again. He may want to repair the second case instead of giving up the entries, and today he cannot tell the two apart.

I replace sameLayout with layoutProblem, which returns a std::optional<QString> holding the first difference, or nothing when the layouts agree. The alternative is to keep sameLayout and add a separate function that explains a failure. That would mean two walks over the same fields with the same comparison rules, and they could drift apart until a table is refused without an explanation. With one function, the verdict and its reason come from the same comparison. playerListProblem in the engine already follows this convention of an optional German text, so the shape is familiar.

The verdict itself has to stay as it is. Names are still compared by position without regard to case, and type, width and decimals must still match. The old code rejected unequal sizes up front, whereas the new code finds them during the walk. A table that is too short runs out of fields at some wanted position and is reported there at the latest, and a table that is too long but passes the loop is caught by the size comparison after it. So nullopt comes back in exactly the cases where sameLayout returned true.

Looking at the size last is deliberate, because a bare count would hide the useful part. Take a file with the Top24 fields, which lack D_2, stored under the name Top48. The present lines return false on the size alone, and the operator reads only the general sentence. The new lines reach the position where D_2 belongs, find another name there, see that the table has no such field at all, and add „Das Feld „D_2“ fehlt.“ on a second line.

When the names differ but the wanted field exists elsewhere in the table, calling it missing would be wrong. That case gets its own sentence with the position counted from 1 and both names. If the first two fields are swapped, the text says which field stands „An Stelle 1“ and which one belongs there. An additional field in the middle is reported the same way, which is accurate, and only one after the last wanted field is called „überzählig“. For a difference in form, fieldForm writes the type letter and the size: a numeric field of width 3 where 2 is wanted reads „N(3) statt N(2)“. Decimals appear whenever they are not 0, so two forms that compare as different also read differently.

Only the first difference is reported. One misplaced field shifts the fields after it, so a full list would mostly repeat the same cause and make the dialog long. The field names come from the file and could contain a percent sign, so I pass the strings to a single arg call where several are inserted, which keeps an inserted name from being taken for a placeholder. The general sentence stays word for word, and the detail follows it after a line break.

A test should pin down one refusal for each kind: a field removed, two fields swapped, a width changed, and a field appended at the end, each checked for its sentence in question.text. A layout that differs only in the case of the names must still pass the layout check. An existing test that compares the complete refusal text for a wrong layout would need the second line, so that still has to be checked.

@@ -5,6 +5,8 @@
  * rebuilding. After a yes the caller calls again, and the table is examined afresh.
  */
 #include "knockout/engine/top48_new_draw.h"
+
+#include <optional>
 
 #include "knockout/engine/bracket_builder.h"
 #include "knockout/engine/bracket_record.h"
@@ -16,16 +18,35 @@
 namespace knockout::engine {
 namespace {
 
-// Fields are compared by position, so the same fields in another order count as a different
-// layout. Only the case of the names is ignored.
-bool sameLayout(const store::Layout& a, const store::Layout& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].name.compare(b[i].name, Qt::CaseInsensitive) != 0 || a[i].type != b[i].type ||
-            a[i].width != b[i].width || a[i].decimals != b[i].decimals)
-            return false;
+// Type letter and size of a field, such as C(10) or N(5,2); decimals only where there are any.
+QString fieldForm(const store::FieldDef& f) {
+    QString size = QString::number(f.width);
+    if (f.decimals != 0) size += QStringLiteral(",") + QString::number(f.decimals);
+    return QStringLiteral("%1(%2)").arg(QString(QChar::fromLatin1(static_cast<char>(f.type))), size);
+}
+
+// The first difference between the table's layout and the wanted one, in German; nothing when
+// they agree. Fields are compared by position, so the same fields in another order count as a
+// different layout. Only the case of the names is ignored.
+std::optional<QString> layoutProblem(const store::Table& t, const store::Layout& want) {
+    const store::Layout& have = t.layout();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const QString& name = want[i].name;
+        // A table that ends too early lacks this field.
+        if (i >= have.size()) return QStringLiteral("Das Feld „%1“ fehlt.").arg(name);
+        if (have[i].name.compare(name, Qt::CaseInsensitive) != 0) {
+            if (!t.hasField(name)) return QStringLiteral("Das Feld „%1“ fehlt.").arg(name);
+            return QStringLiteral("An Stelle %1 steht das Feld „%2“ statt „%3“.")
+                .arg(QString::number(i + 1), have[i].name, name);
+        }
+        if (have[i].type != want[i].type || have[i].width != want[i].width ||
+            have[i].decimals != want[i].decimals)
+            return QStringLiteral("Das Feld „%1“ ist %2 statt %3.")
+                .arg(name, fieldForm(have[i]), fieldForm(want[i]));
     }
-    return true;
+    if (have.size() > want.size())
+        return QStringLiteral("Das Feld „%1“ ist überzählig.").arg(have[want.size()].name);
+    return std::nullopt;
 }
 
 enum class Found { Missing, Whole, Broken };
@@ -40,10 +61,10 @@
 // pass as Whole.
 Finding judge(const store::Table& t) {
     const QString name = QLatin1String(kTop48);
-    if (!sameLayout(t.layout(), bracketRecord(FieldSet::Top48))) {
+    if (const auto problem = layoutProblem(t, bracketRecord(FieldSet::Top48))) {
         return {Found::Broken,
-                QStringLiteral("Die Tabelle „%1“ hat nicht den Aufbau eines TOP48 KO-Feldes.")
-                    .arg(name)};
+                QStringLiteral("Die Tabelle „%1“ hat nicht den Aufbau eines TOP48 KO-Feldes.\n%2")
+                    .arg(name, *problem)};
     }
     const int rows = top48System().totalRows();
     if (t.recordCount() != rows) {
